The window design tests rely on names, but they check little about what a name leads to. A control's parent is judged by its kind, no check asks for a window by its design name, and the number at the end of a name is tried on three tidy examples. Please make the tests pin down that a design's name gives back exactly that window or control, that near misses give none, and how unusual numbered names are read. If a window lookup finds none, the failure should be reported readably rather than bring the test program down.

The designs are plain tables, and names are what tie them together. A control names its parent, the tab order names controls, and a window is asked for by its design name. The header offers three small helpers for this: `Window::find`, `windowDesignNamed` and `nameNumber`. The tests should say clearly what each of these gives back, because a wrong answer from one of them would make a correct table look broken, or a broken table look correct.

In the test that walks the controls, a parent that has been looked up is judged by whether it is a Panel or a GroupBox, and each name is then inserted into `seen`. Neither check establishes that a lookup returns the control that bears the name. A lookup that returned some other panel of the same window would pass the check on the parent's kind. The missing statement is about identity, and it fits naturally in the same loop.

The identity check compares `window.find(control.name)` with `&control`. It follows from what the loop already demands: `find` walks the controls in order and returns the first match, so with unique names the first match is the control itself. If two controls shared a name, the insertion into `seen` would fail for the second one, and the identity check would fail beside it, because the lookup would return the earlier control.

After the loop I also look up the empty name. An empty `parent` means the window's client area, so it is easy for code to pass that empty text to `find` by mistake. The right answer is `nullptr`, since a control's name may not be empty. One line per window pins this down on the real designs, and it needs no sample data.

For windows, I add a case to the `WindowDesign` suite, so that it runs once for each entry of `layout::kWindows`. It asks `windowDesignNamed(window.name)` for the address of that same window. For `kMainForm`, the result has to be `&layout::kMainForm`. If a later window took the name of an earlier one, the lookup would stop at the earlier one, and the check for the later window would fail.

The near misses need some care, because I only want to expect what certainly holds. A design name with a space before or after it cannot belong to any window: the instantiation turns these names into test names, and GoogleTest accepts only letters, digits and underscores there. A shortened name would probably find nothing either, but that rests on how the other windows happen to be named, so I leave it out. An empty name and a lone space are checked once in a separate test, since they do not depend on the window.

These checks have one consequence for the printing helper. `PrintTo` currently writes `window->name` without looking at the pointer. That suits parameters taken from `kWindows`, which are addresses of real windows. GoogleTest, however, also uses the helper to print the operands of a failed comparison. If `windowDesignNamed` wrongly returned `nullptr`, printing the failure would read through a null pointer, and the test program would probably crash instead of naming the failing check.

So `PrintTo` has to write the word `nullptr` for a null pointer and return before it reads the name. For a real window it still writes the name, so the test list reads as it does now. I could avoid the problem by comparing inside `EXPECT_TRUE`, but then a failure would say only that something was false, and the next person to write an ordinary `EXPECT_EQ` on a window pointer would meet the same trap.

The real tables cannot show every property of `find`, because they are meant to be free of faults and I do not want to rest on their accidental contents. I therefore build a small window inside the test, with `Panel1`, `Label10` and `Label1` in that order. Looking up `Label1` has to give the third control. A lookup that compared only the beginning of the name would stop at `Label10`, so the order of the two labels is what gives the check its force.

The same sample shows that `Label` and `label1` find nothing, so the match takes the whole name and respects case. Both labels name `Panel1` as their parent, which shows that a lookup from the window reaches controls inside a panel as well as those placed directly in it. A default `Window` has no controls, and looking up `Label1` in it gives `nullptr`.

A second sample has two controls, both named `Edit1`, with the texts `first` and `second`. The lookup has to return the first. This is worth stating on its own, because the identity check in the design tests depends on it: if the lookup returned the last match, a duplicate would show up at the earlier control instead. The sample is local to its test, so the rule about unique names in real windows is untouched.

For `nameNumber`, the present examples are `Button7`, `Label30` and `track`, which give 7, 30 and 0. The comment above them says that a name without digits gives 0, which is true but narrower than the rule. `Button7a` contains a digit and still gives 0, because the backward scan stops at the final letter at once. I keep the three examples, add a small table of further names, and reword the comment so that it speaks of the end of the name.

The table covers the cases where a reader could guess wrongly. `Panel2Label10` gives 10, since the scan stops at the letter before the last run of digits and the earlier 2 is never reached. `Edit013` gives 13, because the leading zero adds nothing. `Edit-5` gives 5, as the sign is not a digit. A bare `7` gives 7, the empty name gives 0, and `Label0` also gives 0, so a result of 0 does not prove that a number is absent. I leave out numbers too large for an `int`, which would overflow.

Finally, the price row test connects the helper to the real form. The sampled edits are `Edit1`, `Edit2` and `Edit13`, and their beer indexes are 0, 1 and `kBeerCount - 1`, which is 12. The number in the edit's name is one more than the index in all three rows, so the loop can state that directly. I check just these sampled rows. The heading comment also needs a sentence on lookups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window designs hold together: every name is unique in its window, every parent comes
 // before its children, the tab order and the menus name real controls, and the repeated price
-// rows follow the assortment.
+// rows follow the assortment. A name leads back to the very window or control that bears it, and
+// a near miss leads to none.
 #include "window_designs.h"
 
 #include "assortment.h"
@@ -14,9 +15,14 @@
 #include <string>
 
 namespace layout {
-// A window by its name in the test list.
+// A window by its name in the test list. A failed check prints its operands through here too, and
+// a lookup that found no window has no name to read.
 void PrintTo(const Window* window, std::ostream* out)
 {
+    if (window == nullptr) {
+        *out << "nullptr";
+        return;
+    }
     *out << window->name;
 }
 }  // namespace layout
@@ -46,7 +52,12 @@
                 << control.name << " in " << control.parent;
         }
         EXPECT_TRUE(seen.insert(control.name).second) << "twice: " << control.name;
-    }
+        // The very control, not merely one of that name: the lookup stops at the first match, so a
+        // second control of the name could never be reached.
+        EXPECT_EQ(window.find(control.name), &control) << control.name;
+    }
+    // An empty parent stands for the client area, which is no control.
+    EXPECT_EQ(window.find(""), nullptr);
 }
 
 TEST_P(WindowDesign, TabOrderAndMenusNameRealEntries)
@@ -122,6 +133,19 @@
     }
 }
 
+// The lookup stops at the first window of the name, so a window that took the name of an earlier
+// one in the list would fail here.
+TEST_P(WindowDesign, ItsNameLeadsBackToIt)
+{
+    const layout::Window& window = *GetParam();
+    EXPECT_EQ(layout::windowDesignNamed(window.name), &window);
+    // The names serve as test names below, so none of them holds a space: with one added, the name
+    // is no window's.
+    const std::string name(window.name);
+    EXPECT_EQ(layout::windowDesignNamed(name + " "), nullptr);
+    EXPECT_EQ(layout::windowDesignNamed(" " + name), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowDesign, testing::ValuesIn(layout::kWindows),
                          [](const testing::TestParamInfo<const layout::Window*>& info) {
                              // The name becomes part of the test's name, where GoogleTest takes
@@ -156,6 +180,8 @@
         // and 98 for the unit.
         EXPECT_EQ(beer->rect.top, rows[i].editTop + 3);
         EXPECT_EQ(edit->kind, layout::Kind::Edit);
+        // The number in the edit's name counts the beers from 1, the index counts them from 0.
+        EXPECT_EQ(layout::nameNumber(edit->name), beerIndexes[i] + 1);
         EXPECT_EQ(edit->rect.top, rows[i].editTop);
         EXPECT_EQ(edit->text, "2");
         EXPECT_EQ(unit->text, "zł");
@@ -170,13 +196,67 @@
     EXPECT_EQ(layout::kMainForm.tabOrder.back(), "Button5");
 }
 
-// The number is the whole run of digits at the end, so 30 is not cut to 0; a name without digits
-// gives 0.
+// The number is the whole run of digits at the end, so 30 is not cut to 0; a name that does not
+// end in a digit gives 0, even with digits further in.
 TEST(DesignNames, NumberAtTheEnd)
 {
     EXPECT_EQ(layout::nameNumber("Button7"), 7);
     EXPECT_EQ(layout::nameNumber("Label30"), 30);
     EXPECT_EQ(layout::nameNumber("track"), 0);
+
+    struct Case {
+        std::string_view name;
+        int number;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"7", 7},
+        {"Label0", 0},
+        {"Edit013", 13},
+        {"Button7a", 0},
+        {"Panel2Label10", 10},
+        {"Edit-5", 5},  // the sign is no digit
+    };
+    for (const Case& sample : cases) {
+        EXPECT_EQ(layout::nameNumber(sample.name), sample.number) << '"' << sample.name << '"';
+    }
+}
+
+// Label10 stands before Label1, so a lookup content with a common beginning would stop at the
+// wrong control.
+TEST(DesignNames, ControlIsFoundByItsWholeName)
+{
+    const layout::Control controls[] = {
+        {.name = "Panel1", .kind = layout::Kind::Panel},
+        {.name = "Label10", .kind = layout::Kind::Label, .parent = "Panel1"},
+        {.name = "Label1", .kind = layout::Kind::Label, .parent = "Panel1"},
+    };
+    const layout::Window window{.controls = controls};
+    EXPECT_EQ(window.find("Panel1"), &controls[0]);
+    EXPECT_EQ(window.find("Label10"), &controls[1]);
+    EXPECT_EQ(window.find("Label1"), &controls[2]);
+    EXPECT_EQ(window.find("Label"), nullptr);
+    EXPECT_EQ(window.find("label1"), nullptr);
+    // A window without controls has nothing to find.
+    EXPECT_EQ(layout::Window{}.find("Label1"), nullptr);
+}
+
+// Two controls of one name are a fault in a real design. The lookup settles on the first, which is
+// how the window tests above notice the second.
+TEST(DesignNames, FirstOfTwoControlsIsFound)
+{
+    const layout::Control controls[] = {
+        {.name = "Edit1", .kind = layout::Kind::Edit, .text = "first"},
+        {.name = "Edit1", .kind = layout::Kind::Edit, .text = "second"},
+    };
+    const layout::Window window{.controls = controls};
+    EXPECT_EQ(window.find("Edit1"), &controls[0]);
+}
+
+TEST(DesignNames, BlankNameIsNoWindows)
+{
+    EXPECT_EQ(layout::windowDesignNamed(""), nullptr);
+    EXPECT_EQ(layout::windowDesignNamed(" "), nullptr);
 }
 
 }  // namespace
